Someone who edits the settings file by hand may well write `Record Uploads=on`, `Early Judgement=yes` or `Date Format=MM/dd/yyyy`. Today such text silently reads as 0, so the first turns the record of uploads off, the second leaves early judgement off, and the third gives day first. Let the two flags be spelled on/off, yes/no or true/false, and the date order dd/MM/yyyy or MM/dd/yyyy, in either letter case and with a trailing comment allowed. Numbers, missing keys and unrecognised text should read as they do now, and saving should still store numbers.

`ReadSettings` gets the date order and the two flags through `GetProfileInt` and then compares the result with 0. `GetProfileInt` takes an optional sign and the leading decimal digits, so text without digits gives 0. The default applies only when the section or the key is missing or the value is empty. A word is neither missing nor empty, so it counts as a plain 0.

The worst case is `Record Uploads`, because `defaults.recordUploads` is true. With `Record Uploads=on` the present code gets 0 from `GetProfileInt`, the comparison gives false, and the record is off, although the line asks for the opposite and leaving it out would have kept the record on. `Early Judgement=yes` also gives false. `Date Format=MM/dd/yyyy` gives 0, which is day first. That last one is an easy mistake to make, since the key is called "Date Format" and a format is what it seems to ask for.

I want the words understood where the keys are read. Both the window and the command-line program use these settings, and the command line's exchange command calls `ReadSettings` itself, so one place serves both. Teaching `GetProfileInt` about words would be the wrong level: it is a general reader that follows private-profile rules, and the port and the timeout go through it as well. A port of "yes" has no sensible meaning.

The three settings share one shape: a number or a word goes in, and 0 or 1 comes out. I therefore use one helper, `ReadZeroOrOne`, which takes the key, a table of words and the default as an int. The flags share `kFlagWords`, and the date order has its own `kDateOrderWords`, so "on" is not a date order and "MM/dd/yyyy" is not a flag. The helper returns an int because `dateOrder` is one, and the flags compare that int with 0.

Strictly, the words for 0 are not needed in the tables, since "off" already falls through to 0. I still list them. The tables then state the accepted spellings in full, and "off" no longer depends on the accident that a word without digits reads as zero.

The helper asks `GetProfileString` first and falls back to `GetProfileInt` when no word matches. That order keeps existing files safe. `Early Judgement=1` yields the word "1", which is in neither table, so the number is read as before and gives true. `Date Format=2` falls back in the same way and is still held as 1, which the comment above that assignment relies on for the Settings dialog. An unknown word such as "maybe" also falls back and gives 0. I prefer that to returning the default, because changing what unknown text means is a separate decision.

A missing key gives no string, so the fallback returns the default. An empty value gives an empty word, which matches nothing, and `GetProfileInt` then supplies the default too. Both cases matter for `Record Uploads`, where the default is on and must stay on.

Comments after the value need some care. `GetProfileInt` stops after the digits, so `1 ; keep this` works today, and a word should be as forgiving. `GetProfileString` only promises to remove a pair of quotes, so the rest of the line is probably still in its result. I cut the text at the first blank, tab or semicolon before comparing. `on ; keep this` then gives "on", whereas "on2" stays whole, matches nothing and reads as 0 as it does now. The price is that `on today` also counts as "on", which is no looser than reading "12abc" as 12.

Letter case should not matter, since section and key names are already compared without regard to it. I lower only the letters A to Z by hand, so the result does not depend on the locale. For the date order this is harmless: "mm/dd/yyyy" and "dd/mm/yyyy" differ in the order of their fields, so ignoring case cannot confuse them.

On the writing side I change no behaviour. `WriteSettings` stores ints, so when the window saves, a spelled word becomes its number. I considered leaving a word in place when it already means the value being saved, but `WriteSettings` is documented as writing every key apart from the rule for `Record Uploads`, and numbers are the format that files hold today. That rule still works with a word, because it only asks whether the key has a value. `Record Uploads=on` is present, so it is rewritten as 1, or as 0 when the user turns the record off. I add a sentence to the comment there so that the replacement is clearly intended.

A test can use `Profile::InMemory` and check the values from `ReadSettings`. It should pin each listed word, one of them in mixed case, one with a comment after it, and both date formats. It should also pin what must not move: 0, 1 and 2 for `Date Format`, an unknown word reading as 0, and an empty or missing `Record Uploads` staying on. One more case should read `Record Uploads=on`, pass the result to `WriteSettings`, and check that the stored value is 1.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the shared settings through Profile. ReadSettings takes each missing key's
- * default from a default-built Settings and turns the flags and the date order into 0 or 1.
+ * default from a default-built Settings and turns the flags and the date order into 0 or 1; the
+ * file may give these as a number or as one of the words below, but they are saved as numbers.
  * WriteSettings and WriteComPortPaths rewrite the file once per key and keep writing after a
  * failure, so one key that fails does not stop the rest. The COM port mapping is an array where
  * COMn sits at index n-1.
  */
 #include "Settings.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,6 +23,42 @@
 constexpr const char* kEarlyJudgementKey = "Early Judgement";
 constexpr const char* kRecordUploadsKey = "Record Uploads";
 
+// A word that a hand-edited file may hold in place of a number, and that number.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr ValueWord kFlagWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+constexpr ValueWord kDateOrderWords[] = {
+    {"dd/MM/yyyy", 0},
+    {"MM/dd/yyyy", 1},
+};
+
+// Compares without regard to the case of A to Z, whatever the locale.
+bool IsSameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The key's value as 0 or 1: one of `words`, else a number, where any non-zero one gives 1.
+int ReadZeroOrOne(const Profile& profile, const char* key, std::span<const ValueWord> words,
+                  int defaultValue) {
+    if (const auto text = profile.GetProfileString(kSettingsSection, key)) {
+        // The word ends at a blank or a ';', so a comment may follow it as it may a number.
+        const std::string_view value = *text;
+        const std::string_view word = value.substr(0, value.find_first_of(" \t;"));
+        for (const ValueWord& known : words)
+            if (IsSameWord(word, known.word)) return known.value;
+    }
+    return profile.GetProfileInt(kSettingsSection, key, defaultValue) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 Settings ReadSettings(const Profile& profile) {
@@ -28,17 +69,18 @@
     // Any non-zero value is month first, held as 1: the Settings dialog then
     // sees no change of order where there is none, and swaps no row.
     settings.dateOrder =
-        profile.GetProfileInt(kSettingsSection, kDateOrderKey, defaults.dateOrder) != 0 ? 1 : 0;
-    settings.earlyJudgement = profile.GetProfileInt(kSettingsSection, kEarlyJudgementKey,
-                                                    defaults.earlyJudgement ? 1 : 0) != 0;
-    settings.recordUploads = profile.GetProfileInt(kSettingsSection, kRecordUploadsKey,
-                                                   defaults.recordUploads ? 1 : 0) != 0;
+        ReadZeroOrOne(profile, kDateOrderKey, kDateOrderWords, defaults.dateOrder);
+    settings.earlyJudgement = ReadZeroOrOne(profile, kEarlyJudgementKey, kFlagWords,
+                                            defaults.earlyJudgement ? 1 : 0) != 0;
+    settings.recordUploads = ReadZeroOrOne(profile, kRecordUploadsKey, kFlagWords,
+                                           defaults.recordUploads ? 1 : 0) != 0;
     return settings;
 }
 
 bool WriteSettings(Profile& profile, const Settings& settings) {
     // Each write comes before `&& written`, so an earlier failure never skips a later key; the
-    // result is false if any single write failed.
+    // result is false if any single write failed. Values go out as numbers, also over a word
+    // that ReadSettings accepted.
     bool written = profile.WriteProfileInt(kSettingsSection, kTimeoutKey, settings.timeoutMs);
     written = profile.WriteProfileInt(kSettingsSection, kPortKey, settings.port) && written;
     written =
